The bandwidth part of this benchmark times vector loads only, so its figures say nothing about how fast one core can store to each cache level and to memory. A kernel that writes its results back is bound by that rate as well. Please add a `--writes` option that also measures write bandwidth over the same buffers, prints it like the read figures, and puts it in the JSON as `write_bandwidth` and `write_sweep`. Without the option, the printed output and the JSON should stay as they are. Combining it with `--arithmetic-only` should be refused with a clear message.

The bandwidth part has one kind of kernel, `read_kernel`, which takes a `const double *`. `measure_bandwidth` picks one of three read functions by vector level, times it over every buffer size, and derives the per-level table from that sweep. Stores are never timed, so the output gives no bound for code that writes a large result. The gap is in the measurement itself: the existing numbers cannot be turned into a write rate.

Stores deserve their own measurement because they cost something different from loads. An ordinary store to a line outside the cache normally makes the CPU fetch that line first and write it back later. The rate of stored bytes can therefore be well below the read rate, and the ratio depends on the machine. I count only the bytes stored, and both the header comment and the printed heading say so, because a reader might otherwise expect the hidden traffic to be included.

I choose ordinary aligned stores rather than non-temporal ones. Streaming stores bypass the caches, so they would give no meaningful L1 or L2 figure, and the aim is one figure per level. The layout mirrors the loads: eight vector moves per group at the widest level the CPU has. That keeps the write figures comparable with the read figures next to them.

What the stores write matters a little. Zeroing a register would be the simplest source, but some CPUs may treat lines of zeros specially. Each pass instead loads the first vector of the buffer into register 0 and stores it everywhere. The buffer is filled with `i & 1023` before any timing, so even the two-lane vector holds 0 and 1, and the wider ones hold more nonzero values. Later passes reload that same vector, because the first store writes it back in place.

The three write kernels differ only in the target attribute, the move instruction, the register width, the group size and the trailing `vzeroupper`. One macro, `WRITER`, generates them, in the same way as the arithmetic kernels, which already take an attribute and a tail. For a 4096-byte buffer the SSE2 version runs 4096 / 128 = 32 groups of eight 16-byte stores, and the AVX-512 version runs 4096 / 512 = 8 groups of eight 64-byte stores. Both cover the buffer exactly once per pass.

The timing function is the next obstacle. `time_read` accepts a `read_kernel` and a `const double *`, and a write function has a different pointer type. Giving the writers a const pointer and casting it away would satisfy the types, but it would be a lie in the signature. Copying the calibration loop would be worse, since the two copies could drift apart. I make the function a template over the kernel type, take a plain `double *`, which converts to const for the readers, and rename it `time_stream`. Its body needs no change.

Its first call, marked "bring it in", works for writes too: one untimed pass of stores leaves a small buffer in cache before calibration starts. The sample length, including the factor of three above 64 MiB, applies equally to both directions.

Inside `measure_bandwidth`, the sweep loop becomes a lambda, `time_sweep`, that takes the kernel and the vector to fill. The `level` lambda currently captures the single sweep by reference, so it has to receive the sweep as a parameter. The table code becomes `report_levels`, which fills a level list from a given sweep and prints it. Sharing these pieces means read and write levels use identical buffer ranges by construction.

The order of printing also needs a decision. If both sweeps ran first and the tables followed, the two tables would look alike and need extra labels. I keep the read sweep and its table together, then print the write heading, the write sweep and the write table. The only consequence is that `std::free(buffer)` moves from directly after the read sweep to the end of the function, because the writers still need the memory. Running the writes last also means the read measurements see the buffer exactly as they do now.

As an example of the ranges, take an L1 of 32768 bytes and an L2 of 1048576 bytes. The L1 range ends at 32768 * 3 / 4 = 24576 bytes, and the L2 range runs from 65536 to 786432 bytes. The present code applies these bounds to the read sweep only. With `--writes` the same bounds apply to both sweeps, so an L2 row in the write table describes the same range as the L2 row in the read table.

On the command line, `--writes` today falls through to the last branch, which prints the usage line and returns 2. It becomes a recognised flag that defaults to off, and the usage text lists it. Together with `--arithmetic-only` it has nothing to measure. Ignoring it silently would leave someone looking for figures that never appear, so the program prints a specific message and returns 2. The check sits after the parsing loop, so the order of the two flags does not matter.

The JSON needs care because other scripts probably read it. A lambda, `put_bandwidth`, writes a level array and a sweep array with a key prefix. An empty prefix gives the current `bandwidth` and `sweep` keys, and `write_` gives the two new ones. The separating comma and newline are written only when writes were requested. Without the flag the file therefore still ends in two spaces, a closing bracket, a newline, a closing brace and a newline, exactly as before. I do not add a kernel name for the writes, since the stores use the same vector level that `read_kernel` already reports.

Making the write sweep unconditional would be simpler to code, but it would lengthen every existing run noticeably and change output that people may compare over time. An opt-in flag avoids both costs. The run with the flag takes roughly twice as long in the bandwidth part, which is acceptable for someone who asks for it.

A test should mostly pin structure, since the rates depend on the machine. A `--quick --writes --json` run should parse as JSON, with `write_bandwidth` naming the same levels and ranges as `bandwidth`, and `write_sweep` listing the same sizes as `sweep`, all with positive rates. A run without the flag should contain neither new key. Finally, `--writes --arithmetic-only` should exit with status 2 in either order.

@@ -4,7 +4,12 @@
 // has, and the read bandwidth of each cache level and of memory. No framework, no library of
 // ours: the loops are inline asm, so no compiler can fuse, reorder or drop an instruction.
 //
-//   dorvane_exact_peak [--quick] [--arithmetic-only] [--repetitions N] [--json FILE]
+//   dorvane_exact_peak [--quick] [--arithmetic-only] [--writes] [--repetitions N] [--json FILE]
+//
+// --writes also measures the write bandwidth: vector stores of the same level, over the same
+// buffers and with the same medians as the loads described below. They are ordinary stores, not
+// streaming ones, so a CPU normally reads a line into its cache before it writes it; only the
+// bytes stored are counted.
 //
 // Arithmetic: at each level, multiplies of two registers whose products are added to K sums
 // held in registers (one add chain per sum, the multiplies independent of everything), one
@@ -282,10 +287,36 @@
     }
 }
 
+// `passes` writes of `bytes` (a multiple of 512) at `p`, eight stores per group. Every store
+// writes the buffer's first vector, which is not all zeros (a CPU may treat zeros specially).
+
+#define SSE_WRITE(r) "movapd %%xmm0, " STR(r) "*16(%[p])\n\t"
+#define AVX_WRITE(r) "vmovapd %%ymm0, " STR(r) "*32(%[p])\n\t"
+#define Z_WRITE(r) "vmovapd %%zmm0, " STR(r) "*64(%[p])\n\t"
+
+#define WRITER(name, attribute, load, WRITE, group, tail)                                   \
+    attribute void name(double *p0, size_t bytes, uint64_t passes) {                        \
+        for (uint64_t i = 0; i < passes; ++i) {                                             \
+            double *p = p0;                                                                 \
+            size_t blocks = bytes / group;                                                  \
+            __asm__ volatile(load "1:\n\t" EIGHT(WRITE) "add $" STR(group) ", %[p]\n\t"     \
+                                  "dec %[n]\n\tjnz 1b\n\t" tail                             \
+                             : [p] "+r"(p), [n] "+r"(blocks)                                \
+                             :                                                              \
+                             : "memory", "cc", "xmm0");                                     \
+        }                                                                                   \
+    }
+
+WRITER(write_sse2, NO_ATTRIBUTE, "movapd (%[p]), %%xmm0\n\t", SSE_WRITE, 128, "")
+WRITER(write_avx2, AVX2_ATTRIBUTE, "vmovapd (%[p]), %%ymm0\n\t", AVX_WRITE, 256, "vzeroupper\n\t")
+WRITER(write_avx512, AVX512_ATTRIBUTE, "vmovapd (%[p]), %%zmm0\n\t", Z_WRITE, 512, "vzeroupper\n\t")
+
 using read_kernel = void (*)(const double *, size_t, uint64_t);
-
-// Median GB/s (10^9 bytes) of reading `bytes` over and over.
-double time_read(read_kernel kernel, const double *p, size_t bytes, int repetitions, double seconds) {
+using write_kernel = void (*)(double *, size_t, uint64_t);
+
+// Median GB/s (10^9 bytes) of reading or writing `bytes` over and over.
+template <typename stream_kernel>
+double time_stream(stream_kernel kernel, double *p, size_t bytes, int repetitions, double seconds) {
     kernel(p, bytes, 1);  // bring it in
     uint64_t passes = 1;
     for (;;) {
@@ -331,14 +362,17 @@
     double gbs;
 };
 
+using sweep_rates = std::vector<std::pair<size_t, double>>;  // bytes, GB/s
+
 struct bandwidth_result {
     const char *reader = "";
     size_t l1 = 0, l2 = 0, l3 = 0;
-    std::vector<std::pair<size_t, double>> sweep;
-    std::vector<level_bw> levels;
+    sweep_rates sweep, write_sweep;
+    std::vector<level_bw> levels, write_levels;  // the write ones stay empty without --writes
 };
 
-bandwidth_result measure_bandwidth(const cpu_levels &cpu, bool quick, int repetitions, double sample_seconds) {
+bandwidth_result measure_bandwidth(const cpu_levels &cpu, bool quick, bool writes, int repetitions,
+                                   double sample_seconds) {
     // The sweep with the widest level.
     bandwidth_result r;
     const read_kernel reader = cpu.avx512 ? read_avx512 : cpu.avx2 ? read_avx2 : read_sse2;
@@ -366,19 +400,20 @@
         "\nRead bandwidth (%s loads, GB/s = 10^9 bytes/s), median of %d samples; caches as the C "
         "library reports them: L1d %s, L2 %s, L3 %s\n\n",
         r.reader, repetitions, human(l1).c_str(), human(l2).c_str(), l3 ? human(l3).c_str() : "none");
-    std::vector<std::pair<size_t, double>> &sweep = r.sweep;
-    for (size_t s : sizes) {
-        const double gbs = time_read(reader, buffer, s, repetitions, sample_seconds * (s > (64u << 20) ? 3 : 1));
-        sweep.emplace_back(s, gbs);
-        std::printf("%10s %8.1f\n", human(s).c_str(), gbs);
-        std::fflush(stdout);
-    }
-    std::free(buffer);
+    auto time_sweep = [&](auto kernel, sweep_rates &sweep) {
+        for (size_t s : sizes) {
+            const double gbs = time_stream(kernel, buffer, s, repetitions, sample_seconds * (s > (64u << 20) ? 3 : 1));
+            sweep.emplace_back(s, gbs);
+            std::printf("%10s %8.1f\n", human(s).c_str(), gbs);
+            std::fflush(stdout);
+        }
+    };
+    time_sweep(reader, r.sweep);
     // A level's figure: the median of the sweep's buffers from twice the level below to three
     // quarters of the level (L1 from the smallest). The L3 counts as at most 16 times the L2 (a
     // virtual machine may report a whole socket's L3, of which one core gets a part); memory is
     // the buffers of at least 16 times that, or the largest one.
-    auto level = [&](const char *name, size_t from, size_t to) {
+    auto level = [](const sweep_rates &sweep, const char *name, size_t from, size_t to) {
         std::vector<double> v;
         size_t lo = 0, hi = 0;
         for (const auto &p : sweep) {
@@ -396,22 +431,34 @@
     };
     const size_t l3_counted = l3 > l2 ? std::min(l3, 16 * l2) : 0;
     const size_t memory_from = std::min(16 * std::max(l3_counted, l2), largest);
-    std::vector<level_bw> &bandwidth = r.levels;
-    bandwidth = {level("L1", 0, l1 * 3 / 4), level("L2", 2 * l1, l2 * 3 / 4)};
-    if (l3_counted != 0) bandwidth.push_back(level("L3", 2 * l2, l3_counted * 3 / 4));
-    bandwidth.push_back(level("memory", memory_from, largest));
-    std::printf("\n%-8s %8s %22s\n", "level", "GB/s", "buffers (median of)");
-    for (const level_bw &b : bandwidth) {
-        std::printf("%-8s %8.1f %10s .. %-10s\n", b.name, b.gbs, human(b.from).c_str(), human(b.to).c_str());
-    }
-
+    auto report_levels = [&](const sweep_rates &sweep, std::vector<level_bw> &bandwidth) {
+        bandwidth = {level(sweep, "L1", 0, l1 * 3 / 4), level(sweep, "L2", 2 * l1, l2 * 3 / 4)};
+        if (l3_counted != 0) bandwidth.push_back(level(sweep, "L3", 2 * l2, l3_counted * 3 / 4));
+        bandwidth.push_back(level(sweep, "memory", memory_from, largest));
+        std::printf("\n%-8s %8s %22s\n", "level", "GB/s", "buffers (median of)");
+        for (const level_bw &b : bandwidth) {
+            std::printf("%-8s %8.1f %10s .. %-10s\n", b.name, b.gbs, human(b.from).c_str(), human(b.to).c_str());
+        }
+    };
+    report_levels(r.sweep, r.levels);
+
+    if (writes) {
+        const write_kernel writer = cpu.avx512 ? write_avx512 : cpu.avx2 ? write_avx2 : write_sse2;
+        std::printf(
+            "\nWrite bandwidth (%s stores, GB/s = 10^9 bytes/s), median of %d samples; only the bytes "
+            "stored are counted\n\n",
+            r.reader, repetitions);
+        time_sweep(writer, r.write_sweep);
+        report_levels(r.write_sweep, r.write_levels);
+    }
+    std::free(buffer);
     return r;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    bool quick = false, bandwidth_too = true;
+    bool quick = false, bandwidth_too = true, writes = false;
     int repetitions = 7;
     const char *json_path = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -419,14 +466,22 @@
             quick = true;
         } else if (std::strcmp(argv[i], "--arithmetic-only") == 0) {
             bandwidth_too = false;
+        } else if (std::strcmp(argv[i], "--writes") == 0) {
+            writes = true;
         } else if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc) {
             repetitions = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
             json_path = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--arithmetic-only] [--repetitions N] [--json FILE]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--quick] [--arithmetic-only] [--writes] [--repetitions N] [--json FILE]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    if (writes && !bandwidth_too) {
+        std::fprintf(stderr, "--writes measures bandwidth, which --arithmetic-only leaves out\n");
+        return 2;
     }
     if (quick) {
         repetitions = std::min(repetitions, 3);
@@ -483,7 +538,7 @@
 
     bandwidth_result bw;
     if (bandwidth_too) {
-        bw = measure_bandwidth(cpu, quick, repetitions, sample_seconds);
+        bw = measure_bandwidth(cpu, quick, writes, repetitions, sample_seconds);
     }
     std::printf("\n(checksum %.17g)\n", checksum);
 
@@ -507,17 +562,26 @@
         }
         std::fprintf(f, "  ],\n  \"read_kernel\": \"%s\",\n  \"caches\": {\"l1d\": %zu, \"l2\": %zu, \"l3\": %zu},\n",
                      bw.reader, bw.l1, bw.l2, bw.l3);
-        std::fprintf(f, "  \"bandwidth\": [\n");
-        for (size_t i = 0; i < bw.levels.size(); ++i) {
-            std::fprintf(f, "    {\"level\": \"%s\", \"from\": %zu, \"to\": %zu, \"gbs\": %.3f}%s\n", bw.levels[i].name,
-                         bw.levels[i].from, bw.levels[i].to, bw.levels[i].gbs, i + 1 < bw.levels.size() ? "," : "");
-        }
-        std::fprintf(f, "  ],\n  \"sweep\": [\n");
-        for (size_t i = 0; i < bw.sweep.size(); ++i) {
-            std::fprintf(f, "    [%zu, %.3f]%s\n", bw.sweep[i].first, bw.sweep[i].second,
-                         i + 1 < bw.sweep.size() ? "," : "");
-        }
-        std::fprintf(f, "  ]\n}\n");
+        // The levels and the sweep of one direction; `prefix` tells the writes' keys from the reads'.
+        auto put_bandwidth = [f](const char *prefix, const std::vector<level_bw> &timed, const sweep_rates &sweep) {
+            std::fprintf(f, "  \"%sbandwidth\": [\n", prefix);
+            for (size_t i = 0; i < timed.size(); ++i) {
+                std::fprintf(f, "    {\"level\": \"%s\", \"from\": %zu, \"to\": %zu, \"gbs\": %.3f}%s\n", timed[i].name,
+                             timed[i].from, timed[i].to, timed[i].gbs, i + 1 < timed.size() ? "," : "");
+            }
+            std::fprintf(f, "  ],\n  \"%ssweep\": [\n", prefix);
+            for (size_t i = 0; i < sweep.size(); ++i) {
+                std::fprintf(f, "    [%zu, %.3f]%s\n", sweep[i].first, sweep[i].second,
+                             i + 1 < sweep.size() ? "," : "");
+            }
+            std::fprintf(f, "  ]");
+        };
+        put_bandwidth("", bw.levels, bw.sweep);
+        if (writes) {
+            std::fprintf(f, ",\n");
+            put_bandwidth("write_", bw.write_levels, bw.write_sweep);
+        }
+        std::fprintf(f, "\n}\n");
         std::fclose(f);
     }
     return 0;
